The SizeMemo test never copies a container the document already holds to another key or position. Such a container is still a shared node, but it sits where the memo did not see it, so a size taken by place would be wrong. Please cover documents that reuse their own containers elsewhere, including the whole document nested in a new one, and members of the original document counted on their own, at every depth already tested.

SizeMemo promises the same number as `dumped_size`, although it takes the size of a shared container from what it counted earlier. Its header says that a shared node has its size wherever it sits, while the memo's entry is found by place. These are two separate facts, and an error would appear where they disagree: the node is shared, but the entry at that place belongs to another container. The cases around `"a scalar at the top"` assign fresh scalars, a fresh string or a freshly parsed document, so they never create that situation.

The new cases therefore have to reuse nodes from the document itself. How the node is read matters here. `value.h` says that a mutable reference pins the nodes it passes, and that a later copy of a pinned value copies its nodes at once. If a case reached a record through the non-const `operator[]` and then copied its parent, the sharing could be lost without any visible sign. I want a small helper, `member_of`, that takes the object by const reference and returns a copy of the member. That selects the const `find`, so nothing is pinned and the copy shares its node with the memo's document.

I also want the reused container to change the total. Swapping two siblings is the obvious case, but it is weak: the sum of their sizes stays the same, so a memo that confused the two places would still give the right total. Copying one sibling over the other is better. In `kBefore`, record `10` is written in 50 bytes and record `11` in 23. With record `10` also under key `11`, a memo that reused the old entry for `11` would be 27 bytes short. The list works the same way: `[{"x":1},[2,3],"s"]` takes 19 bytes, and with the first item copied over the second it becomes `[{"x":1},{"x":1},"s"]`, which takes 21.

The remaining cases vary the place itself. `loads` can appear under a second key, or under `list`, where the memo saw an array and not an object. It can also be erased and added again, which puts it at the end because a new key is appended. On its own, that move keeps the total the same, so I also shorten the name in one record, which makes the member both moved and partly changed. Finally, the whole document can become the only member of a new object, which puts every container one level deeper than the memo knew it.

The opposite direction belongs next to the existing check on `before`. Each member of `before` can be passed to the memo as if it were a whole document, so a container from one level down arrives at the top. For `list` the answer must be 19, not the size of the full document. The scalar members come along in the same loop: `n` is written as `-7` and must count as 2 bytes. This also covers a document that is not a container at all.

All expectations keep comparing with `dump_json(...).size()`, so no byte count is written into the test, and the figures above only explain why the inputs can tell a right answer from a wrong one. The new cases go through the existing loop, so they run at depths 0 to 3 with no extra setup. The checks on the members of `before` print the key and the depth, because a bare size mismatch would not show which member went wrong. I expect no change in SizeMemo itself, since its header already promises these results.

@@ -15,6 +15,12 @@
 const char* kBefore =
     R"({"$id":"1","loads":{"$id":"2","10":{"name":"客厅","ID":10,"cfg":{"sp":[21.5,null]}},)"
     R"("11":{"name":"a\"b","ID":11}},"list":[{"x":1},[2,3],"s"],"k\ney":{"v":true},"n":-7})";
+
+// The value under `key`, sharing its node with the object it was read from:
+// a const read pins nothing, so the copy stays the node the memo knows.
+Value member_of(const Value& object, const char* key) {
+  return *object.find(key);
+}
 
 // Every change a plan makes, and some it never does, counted through the
 // memo: the number must be dumped_size's, whatever is shared or moved.
@@ -37,6 +43,29 @@
       {"a new key with escapes", [](Value& d) { d["t\"ab\t"] = "x"; }},
       {"the whole document replaced", [](Value& d) { d = parse(R"([1,{"a":"b"}])"); }},
       {"a scalar at the top", [](Value& d) { d["n"] = 123456789012LL; }},
+      // Containers the memo knows, at places where it did not see them.
+      {"a record in its sibling's place",
+       [](Value& d) { d["loads"]["11"] = member_of(member_of(d, "loads"), "10"); }},
+      {"an item of the list in the next one's place",
+       [](Value& d) {
+         const Value list = member_of(d, "list");
+         d["list"].as_array()[1] = list.as_array()[0];
+       }},
+      {"one container under two keys", [](Value& d) { d["again"] = member_of(d, "loads"); }},
+      {"an object where the list was", [](Value& d) { d["list"] = member_of(d, "loads"); }},
+      {"a top member moved to the end, a record in it changed",
+       [](Value& d) {
+         const Value loads = member_of(d, "loads");
+         d.as_object().erase("loads");
+         d["loads"] = loads;
+         d["loads"]["11"]["name"] = "b";
+       }},
+      {"the whole document inside a new one",
+       [](Value& d) {
+         const Value whole = d;
+         d = Value::object();
+         d["doc"] = whole;
+       }},
   };
   const Value before = parse(kBefore);
   for (int depth : {0, 1, 2, 3}) {
@@ -48,6 +77,10 @@
     }
     // The document the memo was made from is itself counted right.
     EXPECT_EQ(memo.dumped_size(before), dump_json(before).size()) << "depth " << depth;
+    // So is each of its members on its own, at the top instead of under its key.
+    for (const auto& m : before.as_object()) {
+      EXPECT_EQ(memo.dumped_size(m.value), dump_json(m.value).size()) << m.key() << ", depth " << depth;
+    }
   }
 }
 
